When one side of a comparison fails, the benchmark still prints its -1 placeholder as a time and computes a ratio from it. If both sides fail, the line even reads as a tie at x1.00, and the program still exits with 0. A comparison with a failed side should say which side failed, give the other side's times without a ratio, and make the exit code nonzero. Later comparisons should still run.

`compare` takes a `Timing` for each side and passes both straight into the result text, dividing `oursTime` by `bareTime` for the wall-clock and the processor figures. Nothing there asks whether a measurement succeeded. The closing comment in `main` admits that a failed timing shows -1, and the `return 0` below it gives such a run the same exit code as a clean one. The placeholder is therefore treated as a number, both in the arithmetic and in what the reader sees.

The worst case is the one that looks most normal. If both sides fail, the line reads `wall -1 / -1 ms (x1.00), processor -1 / -1 ms (x1.00)`, and anyone who scans only the ratios sees a perfect tie. If our side takes 300 ms and the bare side fails, the wall ratio comes out as x-300.00. If our side fails and the bare side takes 250 ms, it comes out as x-0.00. With the new lines, the first case prints `ours failed; bare failed`. The second prints `ours wall 300 ms, processor 280 ms; bare failed`, assuming 280 ms of processor time. No ratio appears in either case.

I could replace only the individual numbers inside the existing text, but that gives awkward strings such as `300 / failed ms` and still needs something in place of each ratio. A separate line for a comparison with a failed side is easier to read and leaves the format string for successful comparisons alone. A small helper, `oneSide`, describes one side, so the two sides cannot drift apart in wording. It tests `wallMs`, because elapsed wall-clock time from a real run is never negative. The time of the side that did work is kept, since it has already been measured and may still be useful.

For the exit code, I do not want to stop at the first failure: one missing helper should not hide the figures for the others. `compare` could return a bool, but then every call in `main` would have to collect it, and a call added later could easily forget to. A flag beside `compare`, set at the point where the failure is recognised, keeps the calls as they are, and `main` reads it once at the end. The closing comment has to change too, because it describes the -1 output. A script that runs the benchmark with a broken helper will now get 1 instead of 0, which is the intended difference.

A check should cover four cases: both sides succeed, only ours fails, only the bare side fails, and both fail. The first must keep its present line and exit with 0. The other three must name the failed side, print no ratio and no -1, and exit with 1. It should also confirm that a comparison after a failed one still prints its own result, and that its success does not clear the flag.

@@ -102,14 +102,33 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-// Both sides are measured in full, ours first. The ratio is ours divided by bare, so 300 ms
-// against 200 ms prints x1.50.
+// Set by compare when a side failed; main turns it into the exit code.
+bool comparisonFailed = false;
+
+// One side of a comparison that has no ratio: its times, or the word "failed" when it has none.
+QString oneSide(const QString& side, const Timing& time) {
+    if (time.wallMs < 0)
+        return QStringLiteral("%1 failed").arg(side);
+    return QStringLiteral("%1 wall %2 ms, processor %3 ms")
+        .arg(side)
+        .arg(time.wallMs, 0, 'f', 0)
+        .arg(time.cpuMs, 0, 'f', 0);
+}
+
+// Both sides are measured, ours first, even when ours fails. The ratio is ours divided by bare, so
+// 300 ms against 200 ms prints x1.50. With a failed side there is no ratio to print.
 void compare(const QString& what, int runs, const std::function<bool()>& ours,
              const std::function<bool()>& bare) {
     const Timing oursTime = median(runs, ours);
     const Timing bareTime = median(runs, bare);
-    out << qSetFieldWidth(40) << Qt::left << what << qSetFieldWidth(0)
-        << QStringLiteral("wall %1 / %2 ms (x%3), processor %4 / %5 ms (x%6)")
+    out << qSetFieldWidth(40) << Qt::left << what << qSetFieldWidth(0);
+    if (oursTime.wallMs < 0 || bareTime.wallMs < 0) {
+        comparisonFailed = true;
+        out << oneSide(QStringLiteral("ours"), oursTime) << "; "
+            << oneSide(QStringLiteral("bare"), bareTime) << Qt::endl;
+        return;
+    }
+    out << QStringLiteral("wall %1 / %2 ms (x%3), processor %4 / %5 ms (x%6)")
                .arg(oursTime.wallMs, 0, 'f', 0)
                .arg(bareTime.wallMs, 0, 'f', 0)
                .arg(oursTime.wallMs / bareTime.wallMs, 0, 'f', 2)
@@ -257,7 +276,7 @@
             return bareWav() && mp3Encoding() &&
                    ffmpeg({"-r", "25", "-i", h264, "-i", mp3, "-c", "copy", mp4});
         });
-    // Reaching this line means every comparison has printed, even one whose timing failed and
-    // shows -1.
-    return 0;
-}
+    // Reaching this line means every comparison has printed. One with a failed side does not stop
+    // those after it, but it makes the exit code 1.
+    return comparisonFailed ? 1 : 0;
+}
